When a window is to be fitted while no screen has usable space, for instance because the last monitor has just been unplugged, it is either silently left alone or squeezed down to its minimum size, and it keeps that size after a screen returns. A window whose minimum size is larger than the screen also ends up partly out of reach without any trace. In the first case, leave the window's geometry untouched, and let a window that is kept on screen be placed once there is room again. In both cases, log a warning that names the window and the reason.

fitWindow has one failure check today: a null screen makes it return. It returns void, so neither WindowKeeper nor placeWindowOnScreen can tell that nothing happened. The application then runs on with a window that was never placed, and no message says so.

The second failure is worse, because it looks like success. A QScreen can exist and still report an empty availableGeometry(). This probably happens when the last monitor is unplugged and Qt keeps a screen object without an area. fitWindow takes that rectangle as the target. The contract of fittedWindowGeometry is that a size too large shrinks, though never below the minimum, and every size is too large for an empty rectangle.

Take a window at (100, 100) with size 900x700, a minimum of 400x300 and no frame, and let the available geometry be a default QRect. Under the present lines the fitted size is 400x300, and setGeometry applies it. When the monitor comes back, a 400x300 window fits well, so nothing restores the old size. With the new check, fitWindow returns before it computes anything, and the window keeps its 900x700 at (100, 100).

The third case is a window that cannot fit even at its minimum. Take a minimum of 700x900, a title bar of 30 pixels with no other borders, and an available area of 1280x800. The window needs 700x930 including its frame, so 130 pixels of its height have no place on the screen. Shrinking below the minimum would break the contract, so I keep the geometry as it is computed now. What I add is a reason that contains both sizes and the screen name, because these are the values a maintainer needs to correct the minimum.

I let fitWindow return the reason as a QString, which is empty when nothing is in the way. A bool would lose the difference between the three cases, and an enum would need a second place that turns it back into text with the same numbers. Calling qWarning inside fitWindow would be shorter, but the keeper fits the same window repeatedly and would then log the same sentence on each attempt. With a returned reason, the caller decides whether it is news.

In the keeper, a new member function fit does the bookkeeping for both of its calls to fitWindow. It remembers the last reason and warns only when a different, non-empty one comes back. A window that is too large can still produce two warnings, one before the window manager has framed it and one afterwards, since the frame changes the needed size. I accept that, because the second message carries the more accurate number. placeWindowOnScreen keeps no state between calls, so it warns on each call that fails.

Leaving the geometry alone is only half of the repair, because the window still has to be placed later. The keeper therefore sets m_waiting when the screen it used has no room. Two signals can end the wait: QGuiApplication::screenAdded, and availableGeometryChanged of the screen that had no area. I need both, since I expect that some platforms add a new QScreen while others give the existing one its area back. When there is no screen at all, only the first signal applies.

Both handlers check m_waiting before they call refitLater. Without that check, an ordinary change of the available area, such as a panel that appears, could move a window that the user has placed, and keepWindowOnScreen promises to respect the user's choice. The old connection is dropped at each fit, so repeated failures do not pile up handlers on the same screen.

The deferred lambda needs a second reason to act. Today it fits only when fits() is false, always without centring. A window that was shown during the outage may well lie inside the new screen and still have no place of its own, so a waited attempt proceeds even if fits() is true. It centres only if Qt::WA_Moved is unset, which is the same test that the Show handler uses. In that case it also asks overWindow again, so a dialog still opens over its anchor. An attempt that did not wait passes nullptr and false, as before.

The lambda clears m_waiting before it checks visibility and window state, and fit sets it again if there is still no room. A window that is hidden by then is fitted at its next show. A maximised, full-screen or minimised one is left to the window manager, and clearing the flag prevents a much later screen from re-centring it. The timer already uses the keeper as its context object, and I give the new connections the same context, so they end with the window.

Callers need no change. The dialogs and main windows call keepWindowOnScreen with themselves and at most a parent, and both public functions keep their signatures and void results. What callers can notice is the warning, the geometry that stays untouched when there is no usable area, and the later placement. For the warning I stream the QWidget pointer, which gives class and object name, and I leave out the window title because it may contain a document name or a mail subject.

A test can cover the too-large case directly: give a window a minimum size beyond the available geometry of its screen, call placeWindowOnScreen, and expect one warning that contains the needed size. A second call with a window that fits should log nothing. With keepWindowOnScreen, resizing such a window several times should not repeat a reason that has not changed. The case without usable area is harder, because it needs a platform whose screens can vanish, so it still has to be checked by hand by unplugging the only monitor.

@@ -1,6 +1,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -56,12 +57,29 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether there is anything to fit a window to: a screen that is going away
+// can be left without any available area.
+bool hasRoom(const QScreen *screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+void warnNotFitted(const QWidget *window, const QString &problem)
+{
+    qWarning() << "Cannot fit" << window << "on a screen:" << qUtf8Printable(problem);
+}
+
 // Fits window onto screen's available geometry; centred over over (or the
-// screen) when it has no place of its own yet.
-void fitWindow(QWidget *window, const QWidget *over, QScreen *screen, bool centre)
+// screen) when it has no place of its own yet. Returns what keeps the window
+// from being whole on the screen, in words for the log; empty if nothing does.
+QString fitWindow(QWidget *window, const QWidget *over, QScreen *screen, bool centre)
 {
     if (!screen)
-        return;
+        return QStringLiteral("there is no screen");
+    // Fitted to no room at all, the window would shrink to its minimum and
+    // stay that small when the room is back.
+    if (!hasRoom(screen))
+        return QStringLiteral("screen \"%1\" has no available area").arg(screen->name());
     const QRect available = screen->availableGeometry();
     // Until the window manager has framed the window, its frame is taken
     // to be that of the window it opens over.
@@ -77,6 +95,17 @@
     // the frame size the widget last read, which may be none.
     if (fitted != window->geometry() || centre)
         window->setGeometry(fitted);
+
+    const QSize least
+        = window->minimumSize() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (least.width() <= available.width() && least.height() <= available.height())
+        return QString();
+    return QStringLiteral("it needs at least %1x%2 with its frame, but only %3x%4 is available on \"%5\"")
+        .arg(least.width())
+        .arg(least.height())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(screen->name());
 }
 
 bool placedByWindowManager(const QWidget *window)
@@ -92,6 +121,10 @@
     {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_waiting)
+                refitLater();
+        });
     }
 
     static constexpr const char *name = "orvi-window-keeper";
@@ -121,7 +154,7 @@
             m_exposing = true;
             if (!placedByWindowManager(m_window)) {
                 const QWidget *over = overWindow(m_window, m_anchor);
-                fitWindow(m_window, over, screenOf(m_window, over), !m_window->testAttribute(Qt::WA_Moved));
+                fit(over, !m_window->testAttribute(Qt::WA_Moved));
             }
             break;
         case QEvent::Move:
@@ -156,9 +189,35 @@
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            if (m_window->isVisible() && !placedByWindowManager(m_window) && !fits())
-                fitWindow(m_window, nullptr, screenOf(m_window, nullptr), false);
+            const bool waited = m_waiting;
+            m_waiting = false;
+            if (!m_window->isVisible() || placedByWindowManager(m_window) || (!waited && fits()))
+                return;
+            // Shown while there was no room, the window may still have no
+            // place of its own.
+            const bool centre = waited && !m_window->testAttribute(Qt::WA_Moved);
+            fit(centre ? overWindow(m_window, m_anchor) : nullptr, centre);
         });
+    }
+
+    // Fits the window now, or once its screen has room again.
+    void fit(const QWidget *over, bool centre)
+    {
+        QScreen *screen = screenOf(m_window, over);
+        const QString problem = fitWindow(m_window, over, screen, centre);
+        // Not said again while the same thing is in the way.
+        if (!problem.isEmpty() && problem != m_problem)
+            warnNotFitted(m_window, problem);
+        m_problem = problem;
+
+        disconnect(m_roomChange);
+        m_waiting = !hasRoom(screen);
+        if (m_waiting && screen) {
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                if (m_waiting)
+                    refitLater();
+            });
+        }
     }
 
     QWidget *m_window;
@@ -167,6 +226,9 @@
     bool m_exposing = false;
     bool m_framed = false;
     bool m_pending = false;
+    bool m_waiting = false; // for a screen with room
+    QMetaObject::Connection m_roomChange;
+    QString m_problem;
 };
 
 } // namespace
@@ -174,8 +236,10 @@
 void placeWindowOnScreen(QWidget *window, const QWidget *anchor)
 {
     const QWidget *over = overWindow(window, anchor);
-    fitWindow(
+    const QString problem = fitWindow(
         window, over, screenOf(window, over), !window->isVisible() || !window->testAttribute(Qt::WA_Moved));
+    if (!problem.isEmpty())
+        warnNotFitted(window, problem);
     if (window->isVisible()) {
         window->raise();
         window->activateWindow();
